The configuration page tests follow a save only as far as the file. No case changes the page, saves it, ends the program and checks that a new start shows the same settings, with the notice on or off. Leaving the edit without saving also needs a case in which most of the settings are changed, both by Cancelar and by closing the window. The plain save case should cover the sound switch, the sound file and the headings too. A failed save should show that the refresh interval and the sound switch take effect, not only the wait.

The save case in editAndSave types a refresh of 12, a wait of 90 in hours, 10 days ahead and 09:30 P.M., ticks the payables box, saves, and compares the twelve lines of the file. Five of the settings on the page never move in it, among them the sound switch, the sound file and the headings. The sound switch is expected as "0", the sound file is expected as the default path, and the headings line is expected as "1", which are also the values the case starts from.

That is weak for a settings page, because a save that ignored the controls for those three lines and wrote back what it had read would still satisfy the comparison. The expected list for the present case is "0", "1", "0", "0", "12", "90", "1", "10", "09:30", "1", the default sound and "1". With the sound switch ticked, another sound chosen and the headings unticked, the list becomes "0", "1", "0", "1", the same six middle values, /srv/sonidos/campana.mp3 and "0". A save that loses any of those three now fails the comparison.

The second gap is the next start. Writing the file and reading it are two halves of one contract, and checking each half against its own literal list does not show that a user's choice survives ending the program. I want one case that does what the user does: change the page, save, end the program, start again and look at the page. The check belongs on the whole Settings value, because a mismatch in any field then shows up.

Several cases now need the same series of changes, so I put it in one function, changeSettings, with the resulting file beside it as ChangedLines. Copying the keystrokes into each case would let the copies drift apart. I place the function after WanderingFileDialog because it needs that dialog to answer the sound button. The dialog is local to the function, so a case that calls it does not have to set one up.

I considered assigning the sound path straight to EPathSonido, which is shorter. Going through BBuscarSonido006 is better, since that is how the user chooses a sound. The dialog moves the process to the root folder before it answers, and the page is expected to put the current folder back. If it did not, the comparisons that follow might look in the wrong place, so using the awkward dialog here is a small bonus.

Two boxes are deliberately left alone by changeSettings. CDesactivarVentana would disable the controls that belong to the notice, so the case that wants the notice off clicks it last. CIncCuentasxCobrar stays unticked so that the first two lines of the file remain "0" and "1". Ticking both accounts would make these lines equal, and a save that swapped receivables and payables would then go unnoticed, although the present expectation catches it.

The next-start case runs once with the notice on and once with it off. With the notice on, the file must equal ChangedLines. With it off, the third line becomes "1" and the fourth becomes "0", although the sound box was ticked, because a box counts as ticked only while it is enabled. That rule is stated in the comment above the case that follows, and here its consequence for the next start gets checked: the sound box comes back unticked.

This difference decides which value I compare. PageSettings without an argument uses BoxRule::TickedAndEnabled, the rule that the page's own saving follows, so I take it while the page is still in edit mode, just before BGuardar012 is clicked. After the restart the page is in view mode and its boxes are disabled, so there I ask with BoxRule::Ticked. Using Ticked on both sides would fail in the notice-off run, since the sound tick is still on screen before the save.

The first program has to be gone before the second one starts, because the module window checks for another running copy in its start-up. An inner block does that, and the expected lines and the Settings value live outside it. On the second start I also check what follows from the settings: a refresh of 12 hours gives an interval of 43200000 ms, and a wait of 90 hours gives 324000000 ms, which fits in an int. Both timers run exactly when the notice is on. Once the window is shown, the accounts group must hold "Por Pagar" and "Fecha", because only payables are included.

For leaving without saving, I use one case with two rows, because Cancelar and a close answered with Yes promise the same thing. It records the page and the file bytes before the edit, runs changeSettings, confirms that the page really differs, and then leaves. The page must equal the recorded Settings again, and the file must be byte for byte the same. The refresh must still be 4 hours and the wait 5 minutes, and the accounts group must stay hidden, since the payables tick was never applied.

I keep this apart from the neighbouring cancel case instead of widening that one. That case rewrites the file during the edit with a wait of 9 in unit 1, to show that Cancelar reads the file and not a remembered state. changeSettings also selects unit 1, so using it there would make the unit check pass even if the combo were never restored. The two cases answer different questions and are clearer side by side.

The failed save case needs less. It types a wait of 30 and checks that NoticeWaitMs is 1800000 although the file kept its old bytes. ApplyTimerSettings takes the refresh, the wait and the sound switch together, so I also type a refresh of 12 and tick the sound box, and expect the new interval and SoundOff afterwards. I do not check there what the page shows after the failure, because I would first have to confirm whether it keeps the typed values or reads the file again.

In editAndSave I add a check of SoundOff next to the wait, since the sound box is now part of what gets saved. I leave SoundOff out of the next-start case. In the notice-off run the tick has been written as "0", and whether the module treats a switched-off notice as silent in itself is something I would still have to check. The page comparison already covers the setting there.

All of this rests on Settings being comparable, which QCOMPARE already needs. I write the inequality as a negated equality, so that nothing depends on a separate operator. The cases expect the behaviour that the page's interface describes, so they should pass with the program unchanged. What they pin down is that a saved page comes back whole, that an abandoned one leaves no trace, and that a failed write still changes the running timers.

@@ -226,6 +226,30 @@
         return ScriptedFileDialog::openFile(parent, caption, folder, filter);
     }
 };
+
+// The file a save writes after writeSettings and changeSettings.
+const QStringList ChangedLines = {"0",  "1",     "0", "1",
+                                  "12", "90",    "1", "10",
+                                  "09:30", "1", "/srv/sonidos/campana.mp3", "0"};
+
+// Changes the settings of a page in edit mode through its controls. Two boxes are left alone: the
+// notice, which would disable others when switched off, and the receivables, so that the lines of
+// the two accounts differ.
+void changeSettings(Program& p) {
+    p.type(p.page.ERefrescarDatos, QStringLiteral("12"));
+    p.type(p.page.ETiempoEspera, QStringLiteral("90"));
+    p.page.ComboBMinHora->setCurrentIndex(1);
+    p.type(p.page.EDiasAntes, QStringLiteral("10"));
+    p.type(p.page.MEHora, QStringLiteral("0930"));
+    p.page.CAMPM->setCurrentIndex(1);
+    WanderingFileDialog dialog;
+    dialog.answers = {ChangedLines.at(10)};
+    p.page.BBuscarSonido006->click();
+    p.page.CDesactivarSonido->click();
+    p.page.PageControlConfig->setCurrentWidget(p.page.TabCuentasImpresion);
+    p.page.CIncCuentasxPagar->click();
+    p.page.CEmcabezado->click();
+}
 
 } // namespace
 
@@ -397,31 +421,62 @@
         QVERIFY(!p.module.MenuTransacciones->menuAction()->isEnabled());
         QVERIFY(!p.module.MenuSistema->menuAction()->isEnabled());
 
-        // Typed values: refresh 12 hours, a wait of 90 in hours (unit 1), 10 days ahead and 09:30
-        // P.M. The payables box on the second tab is ticked as well.
-        p.type(p.page.ERefrescarDatos, QStringLiteral("12"));
-        p.type(p.page.ETiempoEspera, QStringLiteral("90"));
-        p.page.ComboBMinHora->setCurrentIndex(1);
-        p.type(p.page.EDiasAntes, QStringLiteral("10"));
-        p.type(p.page.MEHora, QStringLiteral("0930"));
-        p.page.CAMPM->setCurrentIndex(1);
-        p.page.PageControlConfig->setCurrentWidget(p.page.TabCuentasImpresion);
-        p.page.CIncCuentasxPagar->click();
+        changeSettings(p);
         p.page.BGuardar012->click();
 
         QCOMPARE(boxes.texts(), QStringList{Saved});
         QCOMPARE(boxes.calls.first().icon, Icon::Information);
-        QCOMPARE(fileLines(company),
-                 QStringList({"0", "1", "0", "0", "12", "90", "1", "10", "09:30", "1",
-                              platform::paths::defaultSoundFile(company.workFolder()), "1"}));
+        QCOMPARE(fileLines(company), ChangedLines);
         // A wait of 90 hours is 90 × 3600000 = 324000000 ms, which is still within an int.
         QCOMPARE(p.module.WaitUnitMs, 3600000);
         QCOMPARE(p.module.TimerBusqueda->interval(), 12 * 3600000);
         QCOMPARE(p.module.NoticeWaitMs, 90 * 3600000);
+        QVERIFY(p.module.SoundOff);
         QCOMPARE(p.module.TimerEspera->interval(), 1000); // the next dismissal uses the wait
         QVERIFY(inViewMode(p));
         // After the save the side bar shows the transaction group, which holds the settings item.
         QCOMPARE(p.module.OutlookBar->activeGroup(), int(G::GroupTransaccion));
+    }
+
+    void savedSettingsComeBackAtTheNextStart_data() {
+        QTest::addColumn<bool>("noticeOff");
+        QTest::newRow("notice on") << false;
+        QTest::newRow("notice off") << true;
+    }
+    void savedSettingsComeBackAtTheNextStart() {
+        QFETCH(bool, noticeOff);
+        CompanyFixture company(CompanyFixture::Kind::Demo);
+        writeSettings(company);
+        RecordingMessageBox boxes;
+        QStringList lines = ChangedLines;
+        Settings written;
+        {
+            Program p;
+            QVERIFY(p.showActive());
+            p.edit();
+            changeSettings(p);
+            if (noticeOff) {
+                // The sound box keeps its tick but is disabled, so it is written "0".
+                p.page.CDesactivarVentana->click();
+                lines[2] = QStringLiteral("1");
+                lines[3] = QStringLiteral("0");
+            }
+            written = p.page.PageSettings(); // by the rule of the page's own saving
+            p.page.BGuardar012->click();
+            QCOMPARE(boxes.texts(), QStringList{Saved});
+            QCOMPARE(fileLines(company), lines);
+        }
+        boxes.clear();
+        Program next;
+        QVERIFY(boxes.calls.isEmpty());
+        QVERIFY(inViewMode(next));
+        QCOMPARE(next.page.PageSettings(SettingsPage::BoxRule::Ticked), written);
+        QCOMPARE(next.module.TimerBusqueda->interval(), 12 * 3600000);
+        QCOMPARE(next.module.NoticeWaitMs, 90 * 3600000);
+        QCOMPARE(next.module.TimerBusqueda->isActive(), !noticeOff);
+        QCOMPARE(next.module.TimerEspera->isActive(), !noticeOff);
+        QVERIFY(next.showActive());
+        QCOMPARE(next.cuentasItems(), QStringList({"Por Pagar", "Fecha"}));
     }
 
     // A box counts as ticked only while it is enabled: with the notice off the
@@ -510,6 +565,38 @@
         // Timers and inclusion still as last saved.
         QCOMPARE(p.module.NoticeWaitMs, 5 * 60000);
         // Receivables were never applied, so the accounts group stays hidden.
+        QVERIFY(!p.module.OutlookBar->isGroupVisible(G::GroupCuentas));
+    }
+
+    void unsavedChangesAreDropped_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("close the window") << true;
+    }
+    void unsavedChangesAreDropped() {
+        QFETCH(bool, closing);
+        CompanyFixture company(CompanyFixture::Kind::Demo);
+        writeSettings(company);
+        RecordingMessageBox boxes;
+        Program p;
+        QVERIFY(p.showActive());
+        const Settings before = p.page.PageSettings(SettingsPage::BoxRule::Ticked);
+        const QByteArray file = fileBytes(settingsFile(company));
+        p.edit();
+        changeSettings(p);
+        QVERIFY(!(p.page.PageSettings(SettingsPage::BoxRule::Ticked) == before));
+        if (closing) {
+            boxes.answerYes();
+            QVERIFY(p.module.close());
+        } else {
+            p.page.BCancelar2002->click();
+        }
+        QVERIFY(inViewMode(p));
+        QCOMPARE(p.page.PageSettings(SettingsPage::BoxRule::Ticked), before);
+        QCOMPARE(fileBytes(settingsFile(company)), file);
+        // Nothing was applied either: the timers and the accounts are those of the start.
+        QCOMPARE(p.module.TimerBusqueda->interval(), 4 * 3600000);
+        QCOMPARE(p.module.NoticeWaitMs, 5 * 60000);
         QVERIFY(!p.module.OutlookBar->isGroupVisible(G::GroupCuentas));
     }
 
@@ -771,6 +858,8 @@
         QVERIFY(p.showActive());
         p.edit();
         p.type(p.page.ETiempoEspera, QStringLiteral("30"));
+        p.type(p.page.ERefrescarDatos, QStringLiteral("12"));
+        p.page.CDesactivarSonido->click();
         // The bytes before the failed save, which must stay as they are.
         const QByteArray before = fileBytes(settingsFile(company));
         const QString folder = company.filesFolder();
@@ -807,6 +896,9 @@
         // The wait of 30 minutes, 1800000 ms, is in effect even though the file kept the old
         // value.
         QCOMPARE(p.module.NoticeWaitMs, 30 * 60000);
+        // So are the refresh of 12 hours and the sound switched off.
+        QCOMPARE(p.module.TimerBusqueda->interval(), 12 * 3600000);
+        QVERIFY(p.module.SoundOff);
     }
 
     void threeWaysOpenThePage_data() {
